On x86-64 processors without AVX2, ContentHash hashes every piece with the scalar code, however long the piece is, even though those processors have vector instructions too. Hashing should use vector instructions there as well for pieces of 16 bytes or more, so that older and low-end machines also read large logs faster. The hash value must stay exactly the same on every processor.

ContentHash::feed has two ways to go today. A piece of at least WordsPerVector (16) bytes goes to feedAvx2 when hasAvx2() is true, and anything else goes to feedScalar. A processor without AVX2 therefore gets no vector code at all, even for a piece of many kilobytes. Yet the limb scheme is not tied to AVX2: it needs only a signed 16-bit multiply-add and 32-bit additions, and SSE2, which every x86-64 processor has, offers both.

I add vectorsSumSse2, which computes the same sum as vectorsSum from the same Limb table. It loads 16 bytes, widens them with zeros into two halves of eight words, and multiplies each half by its own eight limbs. The code around the sum, with its whole blocks, shortened last block and scalar rest, does not depend on the instruction set. Rather than copy it, I turn feedAvx2 into a template, feedVectors, that takes the sum function as its parameter. The template itself has no AVX2 target, so vectorsSum stays a real call from it, at most once per 256-byte block plus once for the tail. That cost should be negligible. No runtime check for SSE2 is needed, so feed only chooses between the two sums.

Overflow needs a fresh look. A 128-bit register has four 32-bit lanes instead of eight, so over a whole block each lane collects 64 products instead of 32. The worst case is 64 * 255 * 32767 = 534,757,440, still well below 2^31, so the lanes are safe without an intermediate reduction. The comment on the limbs states the bound for 32 products, so it has to cover both cases.

Take a 300-byte piece on a processor without AVX2. Today all 300 bytes go to feedScalar. With the change, the first 256 form one block, the next 32 are hashed as two vectors at the end of a block, and the last 12 go to feedScalar. A piece of 15 bytes still goes straight to feedScalar. For 16 zero bytes fed into a fresh hash, the SSE2 sum is 0 and the value is OnesOfVectors[1], the sum of the first 16 powers, which is also what counting each byte as its value plus one gives. The value must not differ between paths, because the reader and the record index use it to tell a log that only grew from one that was also written over.

A test should compare whole and split feeds at lengths around 16, 256 and their multiples, and include a block of 0xff bytes to load the lanes fully. On a machine with AVX2 such a test never reaches the SSE2 sum, so it also has to run on a processor, or an emulated one, without AVX2. The speed gain there is probably moderate, since SSE2 needs two multiply-adds per limb for every 16 bytes, and it still has to be measured, especially for pieces barely above 16 bytes.

@@ -67,7 +67,8 @@
 
 // A block of 256 bytes adds the sum of byte i times Power[255 - i]. Each power is cut into five
 // limbs of 15 bits, so that a byte times a limb fits a signed 16-bit multiply-add: a lane of 32
-// bits sums 32 such products (at most 32 * 255 * 32767 < 2^31) and never overflows.
+// bits sums 32 such products with AVX2 and 64 with SSE2 (at most 64 * 255 * 32767 < 2^31) and
+// never overflows.
 constexpr int LimbBits = 15;
 constexpr int Limbs = 5;
 constexpr std::size_t WordsPerVector = 16;
@@ -129,17 +130,50 @@
     return total;
 }
 
-__attribute__((target("avx2"))) quint64 feedAvx2(quint64 value, const unsigned char *p, qint64 size)
+// The same sum with SSE2, which every x86-64 processor has, for those without AVX2: the bytes
+// of a vector are widened to two halves of eight words, summed into the same lanes.
+quint64 vectorsSumSse2(const unsigned char *p, std::size_t first)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum[Limbs] = {};
+    for (std::size_t v = first; v < Vectors; ++v) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + (v - first) * WordsPerVector));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        for (std::size_t j = 0; j < std::size_t(Limbs); ++j) {
+            const auto *const limb =
+                reinterpret_cast<const __m128i *>(Limb.limb[j].data() + v * WordsPerVector);
+            sum[j] = _mm_add_epi32(sum[j], _mm_madd_epi16(low, _mm_load_si128(limb)));
+            sum[j] = _mm_add_epi32(sum[j], _mm_madd_epi16(high, _mm_load_si128(limb + 1)));
+        }
+    }
+    quint64 total = 0;
+    for (std::size_t j = 0; j < std::size_t(Limbs); ++j) {
+        alignas(16) std::array<quint32, 4> lanes{};
+        _mm_store_si128(reinterpret_cast<__m128i *>(lanes.data()), sum[j]);
+        quint64 limbSum = 0;
+        for (const quint32 lane : lanes) {
+            limbSum += lane;
+        }
+        total += limbSum << (LimbBits * int(j));
+    }
+    return total;
+}
+
+// Sum is the vectorsSum for the instructions the processor has.
+template <quint64 (*Sum)(const unsigned char *, std::size_t)>
+quint64 feedVectors(quint64 value, const unsigned char *p, qint64 size)
 {
     constexpr quint64 Ones = onesOf(BlockBytes);
     for (; size >= qint64(BlockBytes); size -= qint64(BlockBytes), p += BlockBytes) {
-        value = value * Power[BlockBytes] + vectorsSum(p, 0) + Ones;
+        value = value * Power[BlockBytes] + Sum(p, 0) + Ones;
     }
     // The index notes the hash every few records, so most pieces end in a few hundred bytes
     // short of a block: as many of them as fill vectors are hashed as the end of a block.
     if (const std::size_t vectors = std::size_t(size) / WordsPerVector; vectors > 0) {
         const std::size_t bytes = vectors * WordsPerVector;
-        value = value * Power[bytes] + vectorsSum(p, Vectors - vectors) + OnesOfVectors[vectors];
+        value = value * Power[bytes] + Sum(p, Vectors - vectors) + OnesOfVectors[vectors];
         p += bytes;
         size -= qint64(bytes);
     }
@@ -160,8 +194,9 @@
 {
     const auto *const p = reinterpret_cast<const unsigned char *>(bytes);
 #ifdef VELTRANE_HASH_AVX2
-    if (size >= qint64(WordsPerVector) && hasAvx2()) {
-        m_value = feedAvx2(m_value, p, size);
+    if (size >= qint64(WordsPerVector)) {
+        m_value = hasAvx2() ? feedVectors<vectorsSum>(m_value, p, size)
+                            : feedVectors<vectorsSumSse2>(m_value, p, size);
         return;
     }
 #endif
